The checks on moved ZIP directory records and on the end of the directory leave gaps. The end record is compared only with the output of the program's own `EndRecord`, so a wrong field layout there would go unnoticed. The move checks use offsets far from the 4 GiB limit, records with both sizes or neither in the ZIP64 field, and a short foreign extra field.

Please pin the end record's bytes, the values on either side of the ZIP64 limits, records with one wide size, in-place offsets beyond 4 GiB, a directory larger than 4 GiB, and the 65,535-byte extra field limit. A mistake here damages users' archives.

Converting a ZIP to a self-extractor and back means moving local headers, so the stored offsets have to be corrected. `MovedRecord` does that for one central directory record and `DirectoryEnd` writes what follows the records. Both have a narrow form and a ZIP64 form, and the risk sits where one form gives way to the other. The present checks mostly sample values well inside each form.

The clearest weakness is how the end record is checked. The line `EXPECT_EQ(DirectoryEnd(3, 100, 200, "", false), EndRecord(0, 0, 3, 3, 100, 200, ""))` takes its expected value from the program itself. If `EndRecord` put a field in the wrong place, `DirectoryEnd` would presumably build on the same function, both sides would be wrong together, and the comparison would still hold.

The chosen arguments hide mistakes as well. Both disk numbers are 0 and both entry counts are 3, so exchanging `entriesHere` with `entries` changes nothing. I want one comparison against literal bytes in which every number is different. With `EndRecord(1, 2, 3, 4, 0x01020304, 0x05060708, "hi")`, the counts must appear as 03 00 followed by 04 00, and an exchange shows up at once. The size must appear as 04 03 02 01, which fixes the byte order too.

That literal is 24 bytes long: the 22 fixed bytes of the ZIP end record and the two-byte comment. The layout is part of the ZIP format, so writing it out in the test ties the test to no private detail. Once these bytes are pinned, the other comparisons against `EndRecord` become trustworthy and can stay as they are.

For a plain move, the present lines check the record's length and the four bytes at 42. A move to 200 that also changed the version or the comment would satisfy both. I prefer to build the expected record from the original, put the new offset at 42, and compare all the bytes. That says directly that a near move touches the offset slot alone, and it works for several offsets in a small loop.

The loop covers 0, 200 and 0xFFFFFFFE. The last is 4294967294, the largest offset below the 0xFFFFFFFF mark. On the other side I take 4 GiB exactly, 4294967296, which cannot be held in 32 bits and must therefore make the record 12 bytes longer. I leave 0xFFFFFFFF itself out, because it fits in 32 bits and is also the mark. The header's wording about an offset that no longer fits does not settle that value clearly enough for a test to insist on it.

The ZIP64 field holds only the values whose 32-bit slots are marked, so its layout depends on the record. The present case marks both sizes and expects the offset after two 8-byte values. Code that always put the offset 16 bytes into the field would satisfy it. A record with one marked size catches that, because the offset then belongs 8 bytes in.

For such a record the extra fields start at 9 + 4 + 8 = 21 bytes and end at 9 + 4 + 16 = 29. The field's own length must become 16, and its data must be the 6 GiB size followed by the 5 GiB offset. I run this once with the uncompressed size marked and once with the packed size marked, since either slot can be the wide one. An `ASSERT_FALSE` on an empty result comes first, so that a refusal does not lead to reads past the end of an empty array.

A record that already keeps its offset in the ZIP64 field is moved only to 12 at present. That shows the in-place write but not that a large value goes the same way. Moving the same record to 5 GiB must leave its length alone, keep the mark at 42, and put the full 64-bit value at `wideLocalAt`. Code that looked at the new offset first and appended a second field would fail the length check.

The header for these functions also promises an empty result when the extra fields would grow beyond 65,535 bytes. To reach that limit, the helper that builds a record needs a foreign field of a chosen length. I give `CentralRecord` a last parameter with the default 9, so the existing calls keep their meaning, and I move the construction of the foreign bytes into a small function. For 9 bytes it yields the same header and the same digits 12345 as the literal does now.

A plain record needs 12 more bytes for a far offset: 4 for the ZIP64 header and 8 for the value. A foreign field of 65,523 bytes therefore ends at exactly 65,535 and must be accepted, with the offset in the last 8 bytes of the extra fields. With 65,524 bytes the total would be 65,536, which the 16-bit length cannot express, so the result must be empty. The same full record must still move to 200, because a near offset needs no extra room. Building a second kind of record by hand in that test would be the alternative, but it would repeat the header layout that the helper already holds.

On the directory side, a far directory offset is covered, but a directory whose own size exceeds 4 GiB is not. With a size of 5 GiB and an offset of 200, the ZIP64 end record must hold both real values, and the classic record must mark the size alone. The locator must then give 5368709320, the sum of the two. This sum is worth checking because its present value of 300 would also come out right if it were computed in 32 bits.

The limits of `DirectoryEnd` fit a small table, with one row on each side for the entry count, the size and the offset. The entry counts are 0xFFFE and 0x10000, and the other two values use 0xFFFFFFFE and 4 GiB. The narrow rows must give 22 bytes and the wide rows 56 + 20 + 22. As with the record offset, I do not test the mark values themselves. Checking the length is enough here, since the contents of both forms are compared byte by byte or field by field in the neighbouring checks.

I considered writing temporary archives and reading them back through `ZipLayout::Read`. That would exercise more code, but a failure would say less about which side is wrong, and a matching mistake in writer and reader could cancel out. Checks on the bytes in memory are quicker to read and point at the exact field. The existing expectations all stay, and the new ones rest on the ZIP format and on what the header says about these functions.

@@ -231,15 +231,23 @@
     EXPECT_TRUE(ZipSfxBlock(p).isEmpty());
 }
 
+// A foreign extra field of `size` bytes in all: a 4-byte header, then the digits "12345..." as data.
+QByteArray ForeignField(int size) {
+    QByteArray field(4, '\0');
+    Put16(field, 0, 0x5455);
+    Put16(field, 2, uint16_t(size - 4));
+    for (int i = 1; field.size() < size; ++i) {
+        field += char('0' + i % 10);
+    }
+    return field;
+}
+
 // A central directory record for "n.txt" with a foreign extra field and the comment "c".
-ZipLayout::Record CentralRecord(uint32_t size, uint32_t packed, uint32_t local, const QByteArray& zip64Values) {
-    // Nine bytes in all, a 4-byte header and five data bytes. This is the 9 the size checks below
-    // add.
-    QByteArray foreign(
-        "\x55\x54\x05\x00"
-        "12345",
-        9);
-    QByteArray extra = foreign;
+ZipLayout::Record CentralRecord(uint32_t size, uint32_t packed, uint32_t local, const QByteArray& zip64Values,
+                                int foreignSize = 9) {
+    // Nine bytes unless a test asks for more, a 4-byte header and five data bytes. This is the 9
+    // the size checks below add.
+    QByteArray extra = ForeignField(foreignSize);
     // The ZIP64 extra field (header id 1, then its data length) is appended only when values are
     // given, after the foreign field.
     if (!zip64Values.isEmpty()) {
@@ -280,6 +288,15 @@
     QByteArray moved = MovedRecord(plain, 200);
     EXPECT_EQ(moved.size(), plain.bytes.size());
     EXPECT_EQ(Get32(moved.constData() + 42), 200u);
+    // Up to the last offset below the 0xFFFFFFFF mark, the slot at 42 is all that changes.
+    for (uint64_t at : {uint64_t(0), uint64_t(200), uint64_t(0xFFFFFFFE)}) {
+        SCOPED_TRACE(at);
+        QByteArray expected = plain.bytes;
+        Put32(expected, 42, uint32_t(at));
+        EXPECT_EQ(MovedRecord(plain, at), expected);
+    }
+    // 4 GiB itself has too many bits for the slot, so the record grows by a ZIP64 field.
+    EXPECT_EQ(MovedRecord(plain, 1ull << 32).size(), plain.bytes.size() + 12);
 
     // Beyond 4 GiB: the offset is marked and a ZIP64 field holds it, after the foreign field;
     // the comment stays, the version needed becomes 4.5.
@@ -303,6 +320,22 @@
     EXPECT_EQ(Get16(moved.constData() + 30), 9 + 4 + 24);
     EXPECT_EQ(moved.mid(46 + 5 + 9 + 4, 24), Wide({6ull << 30, 1ull << 30, far}));
 
+    // With only one size marked, the field holds that size alone and the offset follows it
+    // directly, whichever of the two sizes it is.
+    const ZipLayout::Record oneWideSize[] = {
+        CentralRecord(0xFFFFFFFF, 10, 7, Wide({6ull << 30})),
+        CentralRecord(10, 0xFFFFFFFF, 7, Wide({6ull << 30})),
+    };
+    for (const ZipLayout::Record& r : oneWideSize) {
+        moved = MovedRecord(r, far);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(Get32(moved.constData() + 42), 0xFFFFFFFFu);
+        EXPECT_EQ(Get16(moved.constData() + 30), 9 + 4 + 16);
+        EXPECT_EQ(Get16(moved.constData() + 46 + 5 + 9 + 2), 16);  // the field's own length
+        EXPECT_EQ(moved.mid(46 + 5 + 9 + 4, 16), Wide({6ull << 30, far}));
+        EXPECT_EQ(moved.right(1), "c");
+    }
+
     // An offset that is already in the field is changed there.
     ZipLayout::Record wideLocal = CentralRecord(10, 10, 0xFFFFFFFF, Wide({3}));
     // Points at the 8-byte offset (value 3) inside the existing ZIP64 field, so the move
@@ -312,9 +345,43 @@
     EXPECT_EQ(moved.size(), wideLocal.bytes.size());
     EXPECT_EQ(Get32(moved.constData() + 42), 0xFFFFFFFFu);
     EXPECT_EQ(Get64(moved.constData() + wideLocal.wideLocalAt), 12u);
+    // The same place takes an offset beyond 4 GiB, so the record does not grow for it either.
+    moved = MovedRecord(wideLocal, far);
+    ASSERT_EQ(moved.size(), wideLocal.bytes.size());
+    EXPECT_EQ(Get32(moved.constData() + 42), 0xFFFFFFFFu);
+    EXPECT_EQ(Get64(moved.constData() + wideLocal.wideLocalAt), far);
 
     // A ZIP64 field without the sizes it marks cannot take the offset.
     EXPECT_TRUE(MovedRecord(CentralRecord(0xFFFFFFFF, 10, 7, {}), far).isEmpty());
+}
+
+TEST(ZipLayoutMove, TheExtraFieldsGrowTo65535BytesAndNoFurther) {
+    const uint64_t far = 5ull << 30;
+    // A far offset needs 12 bytes more, a 4-byte ZIP64 header and the offset. Here they just fit.
+    const ZipLayout::Record fits = CentralRecord(10, 10, 100, {}, 65535 - 12);
+    const QByteArray moved = MovedRecord(fits, far);
+    ASSERT_EQ(moved.size(), fits.bytes.size() + 12);
+    EXPECT_EQ(Get16(moved.constData() + 30), 65535);
+    EXPECT_EQ(Get64(moved.constData() + 46 + 5 + 65535 - 8), far);
+    EXPECT_EQ(moved.right(1), "c");
+
+    // One byte more leaves no room for a far offset. A near one needs none.
+    const ZipLayout::Record full = CentralRecord(10, 10, 100, {}, 65535 - 11);
+    EXPECT_TRUE(MovedRecord(full, far).isEmpty());
+    EXPECT_EQ(MovedRecord(full, 200).size(), full.bytes.size());
+}
+
+TEST(ZipLayoutMove, TheEndRecordByteByByte) {
+    // Every number is different, so that no two fields can be exchanged unnoticed. The checks of
+    // DirectoryEnd below compare with EndRecord and rest on this one.
+    EXPECT_EQ(EndRecord(1, 2, 3, 4, 0x01020304, 0x05060708, "hi"), QByteArray("PK\x05\x06"
+                                                                              "\x01\x00\x02\x00"
+                                                                              "\x03\x00\x04\x00"
+                                                                              "\x04\x03\x02\x01"
+                                                                              "\x08\x07\x06\x05"
+                                                                              "\x02\x00"
+                                                                              "hi",
+                                                                              24));
 }
 
 TEST(ZipLayoutMove, TheEndHasZip64RecordsWhenAValueDoesNotFit) {
@@ -341,6 +408,31 @@
     EXPECT_EQ(end.mid(76), EndRecord(0, 0, 0xFFFF, 0xFFFF, 100, 200, "hi"));
     // A directory beyond 4 GiB, and an archive that had ZIP64 records, keep them.
     EXPECT_EQ(DirectoryEnd(3, 100, 5ull << 30, "", false).mid(76), EndRecord(0, 0, 3, 3, 100, 0xFFFFFFFF, ""));
+    // The same for a directory that is itself larger than 4 GiB. The locator points behind it.
+    const QByteArray large = DirectoryEnd(3, 5ull << 30, 200, "", false);
+    ASSERT_EQ(large.size(), 56 + 20 + 22);
+    EXPECT_EQ(Get64(large.constData() + 40), 5ull << 30);
+    EXPECT_EQ(Get64(large.constData() + 48), 200u);
+    EXPECT_EQ(Get64(large.constData() + 56 + 8), (5ull << 30) + 200);
+    EXPECT_EQ(large.mid(76), EndRecord(0, 0, 3, 3, 0xFFFFFFFF, 200, ""));
+    // Each value at the last number below its mark, then at the first with too many bits.
+    struct Limit {
+        const char* what;
+        uint64_t entries, directorySize, directoryAt;
+        int endSize;
+    };
+    const Limit limits[] = {
+        {"last entry count", 0xFFFE, 100, 200, 22},
+        {"entry count too large", 0x10000, 100, 200, 56 + 20 + 22},
+        {"last size", 3, 0xFFFFFFFE, 0, 22},
+        {"size too large", 3, 1ull << 32, 0, 56 + 20 + 22},
+        {"last offset", 3, 100, 0xFFFFFFFE, 22},
+        {"offset too large", 3, 100, 1ull << 32, 56 + 20 + 22},
+    };
+    for (const Limit& k : limits) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(DirectoryEnd(k.entries, k.directorySize, k.directoryAt, "", false).size(), k.endSize);
+    }
     // With the last flag true, the ZIP64 records are written even though every value fits: 56 + 20
     // + 22.
     EXPECT_EQ(DirectoryEnd(3, 100, 200, "", true).size(), 56 + 20 + 22);
